Replaying a draw list passes each recorded call on one for one. Neighbouring triangle batches with the same sprite and frame reach the renderer as separate calls, and so does a blend mode that is set again or replaced before anything is drawn with it. Effects that switch to additive blending and back around each small batch therefore cost far more renderer calls than the picture needs. Replay should combine such batches and leave out blend changes that have no effect. The picture, the drawing order and the final blend mode must stay as they are, and recording must not change.

ReplayInto is a plain loop with a switch: one command in, one call out. That is easy to follow, but it also hands the renderer work that cannot affect the picture. A Blend command always becomes a SetBlend call, even when the mode is already set or the next command replaces it. A Triangles command always becomes its own Triangles call, even when the command before it was a triangle list with the same sprite and frame. The SDL presenter replays a list into itself, so these calls probably turn into real state changes and draw submissions there.

The two kinds of waste feed each other. Suppose an effect records SetBlend(Add), 6 vertices, SetBlend(Normal), and a second one records SetBlend(Add), 3 vertices, SetBlend(Normal), both with sprite 5 and frame 0. Today the renderer gets six calls: four SetBlend and two Triangles. Nothing is drawn while Normal is set between the two batches, so that switch is pointless, yet it is what keeps the batches apart. Joining only batches that are direct neighbours in the list would miss this pattern, so blend changes have to be handled in the same step.

I hold both things back during the replay. The variable wanted is the mode last asked for, sent is the mode last given to out, and run is the batch being built up. A Blend command only updates wanted. A Triangles command extends run when wanted equals sent and the batches are compatible. Any other command first calls flush, which sends the batch and then the blend mode if it differs. In the example, the first batch causes SetBlend(Add) and opens a run of 6. The Normal and Add in between leave wanted equal to sent, so the run grows to 9. The end of the list sends Triangles with 9 vertices and then SetBlend(Normal), which makes three calls instead of six.

The order inside flush matters. A run was recorded under the mode that has already been sent, so it must go out before any newer mode. If the mode went first, an additive batch followed by SetBlend(Normal) and a rectangle would be drawn with normal blending. With the batch first, the renderer sees the additive triangles, then SetBlend(Normal), then the rectangle, exactly as recorded.

Joining needs no copying. Each batch is stored as a start and a count in one shared vertex buffer, and consecutive batches lie end to end there: with 6 vertices held, 3 new ones give first 6 and count 3. Adding the second count to the first therefore describes both batches as a single range, and vertices(run) returns it as one span. This now depends on how Triangles records its vertices, so the comment above that method should say so.

Not every pair of batches may be joined. Two strips run together would gain triangles across the seam, so CanJoin refuses strips altogether. Sprite and frame must match, because one Triangles call carries one of each. The subtle case is a list whose vertex count is not a multiple of 3. If a batch of 4 were joined with a batch of 3, the spare fourth vertex would become a corner of the next triangle and shift everything after it. CanJoin checks run.count % 3, so those two still go out as separate calls of 4 and 3. A spare vertex at the end of the last joined batch is harmless, because it stays at the end of the call, and it also stops the run from growing further.

BeginWorld and BeginGui need care. The Renderer interface does not say whether the blend mode survives them, and a backend may well set its own mode when it starts a new view. After either call I therefore set wanted and sent to kBlendUnknown, so the next SetBlend that is not replaced before a flush is always passed on, even if it names the same mode as before. A mode that is still held when one of these commands arrives is sent before it, as it was recorded.

The end of the list is the other place where something can be lost. Without a last flush after the loop, a frame that ends in triangles would lose its final batch, and a closing SetBlend(Normal) would never reach the renderer. The second would leave a backend in additive mode for whatever it draws next. With the flush there, the renderer finishes in the last mode that was asked for.

I considered doing the joining while recording, which would also shrink the list. However, commands() exposes the recorded commands, and tests and other readers probably look at them one by one, so merging there could change what they find. Doing it in ReplayInto keeps the recording faithful and limits the difference to the renderer that receives the replay. It also needs nothing new in the class, since the state lives only as long as the call.

The promise of ReplayInto does become slightly weaker: it gives the same picture in the same order, but not the same sequence of calls. The comments should state that plainly, so nobody uses a replay to count calls. A joined batch can also be larger than any single recorded one. The interface sets no upper limit on the span, but it is still worth checking that the SDL backend has no fixed-size buffer for it.

A test can replay into a second DrawList and read its commands. It should pin the additive example above as Blend, Triangles with count 9, Blend. It should also check that strips, different sprites, different frames and a leading batch of 4 vertices stay separate. Finally, it should check that a repeated mode after BeginGui is still passed on, and that a list ending in triangles loses none of them.

@@ -4,9 +4,27 @@
  * and characters go to two shared buffers, with the command holding only a start and a count.
  * ReplayInto reads the slots back by the same layout, so a change to what a method writes needs
  * the matching change there. Reset drops commands and buffers together, because the ranges mean
- * nothing without their buffers.
+ * nothing without their buffers. A replay draws the same picture but need not make the same calls:
+ * it joins triangle batches that can share one call and leaves out blend changes without effect.
  */
 #include "engine/draw_list.h"
+
+namespace {
+
+// Stands for the blend mode while a replay cannot tell which one the renderer has.
+constexpr int kBlendUnknown = -1;
+
+// Whether the batch `next` can be drawn in one call with the batch `run` before it. Strips cannot,
+// because joining them would add triangles across the seam. A list with spare vertices cannot be
+// continued either: after 4 vertices, the fourth would become a corner of the next batch's first
+// triangle and shift all that follow.
+bool CanJoin(const DrawCmd& run, const DrawCmd& next) {
+  if (run.type != DrawCmd::Triangles || next.type != DrawCmd::Triangles) return false;
+  if (run.flag || next.flag) return false;
+  return run.id == next.id && run.f[0] == next.f[0] && run.count % 3 == 0;
+}
+
+}  // namespace
 
 void DrawList::Reset() {
   cmds_.clear();
@@ -51,6 +69,8 @@
 
 // The range is stored as an offset, not a pointer, because verts_ may move as it grows. The start
 // must be taken before the insert: with 6 vertices held, 3 new ones give first 6 and count 3.
+// Each batch thus starts where the one before it ended, and ReplayInto relies on that to join two
+// batches by adding their counts.
 void DrawList::Triangles(std::span<const Vertex> vertices, int sprite, double frame, bool strip) {
   auto& c = push(DrawCmd::Triangles);
   c.id = sprite, c.flag = strip, c.f[0] = float(frame);
@@ -76,18 +96,50 @@
 // `out` must not be this list: recording while the loop walks cmds_ would invalidate the loop.
 // Coordinates come back with float precision, as stored. The switch has no default, so a new
 // command type without a case here would be skipped silently.
+// Blend modes and triangles are held back until another command needs them passed on, so `out` may
+// get fewer calls than were recorded, but it draws the same things in the same order.
 void DrawList::ReplayInto(Renderer& out) const {
+  int wanted = kBlendUnknown;  // the mode last asked for
+  int sent = kBlendUnknown;    // the mode last given to `out`
+  DrawCmd run;                 // the batch being joined; there is none unless its type is Triangles
+
+  // The batch goes first: it was recorded under the mode already sent, not under a newer one.
+  const auto flush = [&] {
+    if (run.type == DrawCmd::Triangles) {
+      out.Triangles(vertices(run), run.id, run.f[0], run.flag);
+      run = DrawCmd{};
+    }
+    if (wanted != sent) out.SetBlend(BlendMode(wanted));
+    sent = wanted;
+  };
+
   for (const auto& c : cmds_) {
+    if (c.type == DrawCmd::Blend) {
+      wanted = c.flag;
+      continue;
+    }
+    if (wanted == sent && CanJoin(run, c)) {
+      run.count += c.count;
+      continue;
+    }
+    flush();
     switch (c.type) {
-      case DrawCmd::World: out.BeginWorld(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4]); break;
-      case DrawCmd::Gui: out.BeginGui(c.f[0], c.f[1]); break;
+      // A renderer may set a blend mode of its own here, so the next one recorded is always sent.
+      case DrawCmd::World:
+        out.BeginWorld(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4]);
+        wanted = sent = kBlendUnknown;
+        break;
+      case DrawCmd::Gui:
+        out.BeginGui(c.f[0], c.f[1]);
+        wanted = sent = kBlendUnknown;
+        break;
       case DrawCmd::Clear: out.Clear(c.color); break;
-      case DrawCmd::Blend: out.SetBlend(BlendMode(c.flag)); break;
+      case DrawCmd::Blend: break;  // handled above
       case DrawCmd::Sprite: out.Sprite(c.id, c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.color, c.alpha); break;
       case DrawCmd::Rect: out.Rect(c.f[0], c.f[1], c.f[2], c.f[3], c.color, c.alpha, c.flag); break;
       case DrawCmd::Circle: out.Circle(c.f[0], c.f[1], c.f[2], c.color, c.alpha, c.flag); break;
       case DrawCmd::Line: out.Line(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.color, c.alpha); break;
-      case DrawCmd::Triangles: out.Triangles(vertices(c), c.id, c.f[0], c.flag); break;
+      case DrawCmd::Triangles: run = c; break;  // sent by a later flush
       case DrawCmd::Text: {
         TextStyle s;
         s.font = c.id, s.color = c.color, s.alpha = c.alpha;
@@ -98,4 +150,5 @@
       }
     }
   }
+  flush();
 }
